Changing the refresh priority of a skin that is already loaded should take effect at once. Today, SetRefreshPriority moves the model's timing to the threaded timer for priorities 1 and 2, but that timer is switched on only during loading. A skin loaded at priority 0 and then raised to 1 is therefore timed by a timer that is not running. In the other direction, the threaded timer keeps running after nothing is timed from it. It should run only while a loaded skin has priority 1 or 2, and unloading must still leave it off.

SetRefreshPriority stores the new level in m_skinData and then points m_timerSerializer at one of two sources. Levels 1 and 2 use m_threadedTimer, and any other level uses the widget's own timer provider. It never touches the running state of m_threadedTimer. That state is set in OnCreate, after a successful parse, and the comment there says outright that the timer is switched on only at that point and only for a nonzero level.

This works when the priority arrives while the skin is being parsed, because OnCreate reads the level afterwards. It fails for a change made later. Suppose a skin loads at level 0: the condition in OnCreate is false, so m_threadedTimer stays off. SetRefreshPriority(1) then hands the serializer a timer that nobody has started, so the model most likely stops receiving ticks until the next load. The method is a public override and nothing in it restricts the call to loading, so a caller can reasonably expect it to work at any time.

The opposite change is less harmful but wasteful. With a skin loaded at level 1, SetRefreshPriority(0) moves the serializer back to the widget's provider and leaves m_threadedTimer enabled. That timer ticks on a thread of its own and hands its ticks to the window's thread, so the work goes on for no benefit. The two conditions also disagree with each other: level 3 is nonzero, so OnCreate enables the threaded timer, although SetRefreshPriority gives level 3 the widget's provider.

I want one definition of which priorities use the threaded timer, so I put that test into a small helper, UsesThreadedTimer, and use it in both places. OnCreate then enables the timer for 1 and 2 only. I considered keeping the nonzero test and simply enabling the timer in SetRefreshPriority, but then level 3 would still run a timer that the serializer does not use, and a change from 3 to 1 would enable a timer that is already enabled.

SetRefreshPriority must switch the timer only when a skin is loaded. During parsing m_loaded is still false, and a load that fails must not leave a thread ticking, so in that phase the method only selects the provider and OnCreate remains responsible for starting. Once the skin is loaded, I compare the old and new priorities through the helper and call Enable only when the answer differs. A change from 1 to 2 therefore leaves the running timer alone, and I do not depend on how Enable(true) behaves when repeated. The early return for an equal priority stays.

The order of the two steps matters a little. When moving to the threaded timer, I enable it before handing it to the serializer, so the serializer never sits on a stopped source. When moving away, I change the provider first and disable the threaded timer afterwards, for the same reason. I assume that SetTimerProvider carries over timers already registered with the serializer; that still has to be checked in the serializer, since a live switch now relies on it.

Unload needs attention as well. While m_skinData.Clear() runs, m_loaded is still true, so a priority set by something that reacts to the clear could now start the threaded timer again. Nothing suggests that this happens today, but the new behaviour makes it possible. I disable the timer once more right after the clear, next to the second Discard of the command queue, which guards against the same kind of late activity. Moving the m_loaded reset ahead of the clear would also work, but it would change what code running during the clear sees from IsLoaded.

A test should load a skin at priority 0, set 1, and check that the model still gets ticks. It should then set 0 again and check that ticks continue from the widget's provider while the threaded timer is off. Under the present code the first step leaves the threaded timer off and the second leaves it as it was; under the new code they turn it on and then off. Loading at priority 3 should leave it off, where today it is on. A priority of 1 set before loading should still start the timer only when the load succeeds.

@@ -27,6 +27,13 @@
 using Core::kWarning;
 constexpr int kStateVersion = 2;
 constexpr int kCommandPeriodMs = 50;
+
+// Whether a skin of the refresh priority is timed from the threaded timer: priorities 1 and 2 are, and any
+// other priority is timed from the widget's timer provider.
+constexpr bool UsesThreadedTimer(int priority)
+{
+    return priority == 1 || priority == 2;
+}
 
 // The alpha that a native window takes for a skin opacity.
 float WindowAlpha(float opacity)
@@ -146,9 +153,10 @@
             m_skinData.GetSkinModel().GetTrackedStateChangedEvent().AddListener(&m_modificationListener);
             m_log.Clear();
             m_commandQueue.Start();
-            // The threaded timer is switched on only here, and only for a nonzero level; Unload
-            // switches it off.
-            if (m_skinData.GetLevel() != 0)
+            // A priority set during the parse has only chosen the timer provider; the threaded timer
+            // is switched on here when it is the chosen one. SetRefreshPriority switches it for a
+            // loaded skin, and Unload switches it off.
+            if (UsesThreadedTimer(m_skinData.GetLevel()))
                 m_threadedTimer.Enable(true);
             m_loaded = true;
             m_loadedChanged.Notify();
@@ -199,6 +207,9 @@
     m_skinData.GetSkinModel().GetStateChangedEvent().RemoveListener(&m_stateChangeListener);
     m_skinData.GetSkinModel().GetTrackedStateChangedEvent().RemoveListener(&m_modificationListener);
     m_skinData.Clear();
+    // The skin still counts as loaded during the clear, so a priority set meanwhile may have switched
+    // the threaded timer on again.
+    m_threadedTimer.Enable(false);
     m_commandQueue.Discard();
     // Only a load that succeeded sends a loaded change, so unloading twice, or after a failed
     // load, stays silent.
@@ -233,15 +244,29 @@
 
 void CGUISkinWindow::SetRefreshPriority(int priority)
 {
-    if (priority == m_skinData.GetLevel())
+    // Setting the same level again changes nothing.
+    const int previous = m_skinData.GetLevel();
+    if (priority == previous)
         return;
     m_skinData.SetLevel(priority);
-    // Levels 1 and 2 time the model from the threaded timer, and any other level from the widget's
-    // timer provider; setting the same level again changes nothing.
-    if (priority == 1 || priority == 2)
+    const bool threaded = UsesThreadedTimer(priority);
+    // Only a loaded skin starts or stops the threaded timer here: before that, OnCreate starts it once
+    // the load has succeeded.
+    const bool switchTimer = m_loaded && threaded != UsesThreadedTimer(previous);
+    // The threaded timer runs before the serializer moves to it and stops after the serializer has
+    // left it, so the model is never timed from a stopped timer.
+    if (threaded)
+    {
+        if (switchTimer)
+            m_threadedTimer.Enable(true);
         m_timerSerializer.SetTimerProvider(&m_threadedTimer);
+    }
     else
+    {
         m_timerSerializer.SetTimerProvider(&CWidgetBase::GetTimerProvider());
+        if (switchTimer)
+            m_threadedTimer.Enable(false);
+    }
 }
 
 void CGUISkinWindow::SetContent(Graphics::I2DGraphics* content)
